When a server's certificate has expired or is not valid yet, nothing says so. The question shown to the operator gives the validity dates and leaves the comparison with today to the reader, and the refusal message for an untrusted or changed certificate gives fingerprints without mentioning dates. An expired certificate is often the reason a question appears, so this is easily missed. Please have both texts say plainly when the offered certificate has expired or has not started, and by roughly how many days. Certificates within their dates should read exactly as they do now.

DescribeQuestion prints `c.notBefore` and `c.notAfter` after the labels "Valid from: " and "Valid until: " and adds nothing to them. An operator who sees "Valid until: 2026-12-13 04:20:00 UTC" has to recall today's date, allow for UTC and notice that the day has passed. The refusal for a changed certificate carries the trusted and the offered fingerprint and does not mention validity at all. So the program holds the fact that would explain many of these questions, but it never states it.

The cause is that both dates exist only as text in a Certificate. Nothing in these places turns them into a moment that can be compared with the clock. The comment on `notBefore` in the Certificate struct gives the form, "2026-12-13 04:20:00 UTC", and I take `notAfter` to have the same form. That is enough to work from, without going back to the X509 structure or giving Certificate new fields that other files would have to fill.

The simplest approach would be to format the current time the same way and compare the strings, since this form sorts by date. I decide against it for two reasons. It can only say that a certificate has expired, not for how long, and the difference between one day and three years matters to the person deciding. It would also need `std::gmtime`, which returns shared static storage, and connections probably run on more than one thread. Parsing the certificate's text into seconds since 1970 avoids both problems, because the current time then comes directly from `std::time`.

ParseUtc reads the six numbers with `std::sscanf` and uses `%n` to check that the match ends exactly at the end of the text. If "UTC" is missing, or anything follows it, the function returns nothing. The same happens for an empty date, a month outside 1 to 12 or a day outside 1 to 31. In each of these cases no note is added and the date is printed as it is today, which is better than guessing. The day count treats the year as starting in March, so that a leap day falls at the end of its year. For 1970-01-01 the sum comes to 0, as it should.

The bounds need care. A certificate is still valid at the exact second of its `notAfter`, so EndNote speaks only when the current time is greater than that moment, and StartNote only when it is less than `notBefore`. Days are rounded down, and a span of under 24 hours reads "less than a day", because "0 days" would look like a mistake. One day gets its singular form.

Take a `notAfter` of "2026-12-13 04:20:00 UTC" and a clock at 10:00 UTC on 25 December 2026. Today the line reads "Valid until: 2026-12-13 04:20:00 UTC". With the change it reads "Valid until: 2026-12-13 04:20:00 UTC (expired 12 days ago)". If the same text is the `notBefore` and the clock stands at midnight UTC on 10 December, the start line ends in "(not valid yet, starts in 3 days)". When the clock lies between the two dates, both notes are empty and both lines keep their present text.

The note stays on the line of the date it concerns. The command-line trust command and the trust window both show this text, and the description promises one item a line, so an extra line would weaken that. The date and its note still pass through the `line` helper together, so VisibleText covers the whole value as before. I take `now` once for the description, so that both dates are judged against the same moment.

The refusal gets the same wording at its end, for instance "; offered certificate: expired 12 days ago" after the closing bracket that follows the offered fingerprint. It matters there because FtpConnection asks for a refusal on each connection, and a run without a prompt has no question text to read. Appending it after the existing text leaves the beginning of the message intact for anything that matches on it. Whether a certificate is refused does not change: the note is composed after that decision, and `m_lastRefused` receives the question as before.

Tests should go through DescribeQuestion and a refused Accept, since the helpers are local to this file. They should cover a `notAfter` far in the past, a `notBefore` far in the future, a certificate within its dates whose text is unchanged, and an empty or malformed date that gets no note. A date built from the current time minus twelve days and an hour pins the count. It still has to be checked whether an existing test compares the full text for a fixed date outside its validity, because that text now gains a note.

@@ -2,7 +2,55 @@
 
 #include "net/VisibleText.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
+
 namespace sitekeep::tls {
+
+namespace {
+
+// The seconds since 1970 of a time as Certificate holds it ("2026-12-13 04:20:00 UTC"); nothing when
+// text is not in that form.
+std::optional<long long> ParseUtc(const std::string& text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d UTC%n", &year, &month, &day, &hour, &minute, &second,
+                    &length) != 6 ||
+        static_cast<std::size_t>(length) != text.size())
+        return std::nullopt;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    // Years are counted from March, so a leap day is the last day of its year.
+    const long long y = month > 2 ? year : year - 1;
+    const long long days = y * 365 + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day - 719469;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// A length of time in whole days, rounded down.
+std::string DaysText(long long seconds)
+{
+    const long long days = seconds / (24 * 60 * 60);
+    if (days == 0)
+        return "less than a day";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// What a person should know about the start of the validity; empty when it has passed or is unreadable.
+std::string StartNote(const std::string& notBefore, long long now)
+{
+    const std::optional<long long> start = ParseUtc(notBefore);
+    return start && now < *start ? "not valid yet, starts in " + DaysText(*start - now) : std::string();
+}
+
+// The same about its end; empty when it has not passed or is unreadable.
+std::string EndNote(const std::string& notAfter, long long now)
+{
+    const std::optional<long long> end = ParseUtc(notAfter);
+    return end && now > *end ? "expired " + DaysText(now - *end) + " ago" : std::string();
+}
+
+} // namespace
 
 std::string DescribeQuestion(const TrustQuestion& question)
 {
@@ -11,12 +59,16 @@
     const auto line = [](const char* label, const std::string& value) {
         return std::string(label) + VisibleText(value, LineFeeds::Escape) + "\n";
     };
+    const auto dated = [](const std::string& date, const std::string& note) {
+        return note.empty() ? date : date + " (" + note + ")";
+    };
+    const long long now = std::time(nullptr);
     const Certificate& c = question.certificate;
     std::string text = line("Server: ", question.endpoint);
     text += line("Subject: ", c.subject);
     text += line("Issuer: ", c.issuer);
-    text += line("Valid from: ", c.notBefore);
-    text += line("Valid until: ", c.notAfter);
+    text += line("Valid from: ", dated(c.notBefore, StartNote(c.notBefore, now)));
+    text += line("Valid until: ", dated(c.notAfter, EndNote(c.notAfter, now)));
     text += line("SHA-256: ", c.fingerprint);
     if (!question.previousFingerprint.empty())
         text += line("Trusted before: SHA-256 ", question.previousFingerprint);
@@ -70,6 +122,11 @@
     else
         refusal = "Not connected: the server's certificate has changed (trusted SHA-256 " +
                   question.previousFingerprint + ", offered SHA-256 " + certificate.fingerprint + ")";
+    const long long now = std::time(nullptr);
+    for (const std::string& note : {StartNote(certificate.notBefore, now), EndNote(certificate.notAfter, now)}) {
+        if (!note.empty())
+            refusal += "; offered certificate: " + note;
+    }
     m_lastRefused = std::move(question);
     return false;
 }
